Several failures in the platform helper tests are hard to read. A wrong matrix product entry does not say which row and column it is. Two clipped blocks at the same position produce the same label. A block that should be left alone is judged by one sum, which can hide writes that cancel out and never names the output that was touched. The rectangle union, the huge and infinite angle checks, the effects range loop and the replay of the computer's stream also leave out the values or the position. A failure there should identify its case and show what came back, without weakening any check.

These checks assert the right things, but their failures often do not carry enough to act on. When a helper breaks, the first thing I want from the output is which input failed and what came back. In the places I am about to change, one of those two is missing, so the reader has to add a print or step through the loop before the real work can start.

The matrix product is the simplest instance. googletest prints the expression text and both values, so a mismatch reads r.m[i][j] against 2 * a.m[i][j], with i and j left as letters. For row 0 the first column should be 6, and a result that added onto the old 99 would be 105. The output shows 105 and 6 but leaves the row to be worked out backwards from the numbers. I append the row and column to both comparisons, and the expected expressions stay as they are.

The clipping table already labels its failures, but only with c.x and c.y. That label is not unique, because two rows place a block at (100, 100): one is 10 by 10 and the other is 0 by 10. A failure labelled 100,100 could come from either, and the two rows exercise different behaviour, since the empty one expects the result 0. The width and height have to be part of the label.

Instead of making the same suffix longer on seven comparisons, I use SCOPED_TRACE once per loop body. googletest attaches the trace to every failure raised while it is in scope, so the label is written once and the result and the six outputs stay short. A failure on the empty row then carries "block at 100,100 size 0 by 10", while the other row says "size 10 by 10". I write "by" because "0x10" would look like a hexadecimal number.

The blocks wholly outside the clip have the most serious problem, because there the weak message comes with a weak check. The six outputs start at -77, and the test compares their sum with -77 * 6, which is -462. If the helper wrote -76 to outX and -78 to outY, the sum would still be -462 and the test would pass, although two outputs had been touched.

Even when the sum does catch the mistake, it explains little. Suppose the block at (800, 0) wrongly stored its position, so outX becomes 800 and outY becomes 0. The sum is then 800 + 0 - 308, which is 492, and the failure compares 492 with -462. Nobody can tell from that which output was written. With one comparison per output, outX fails with 800 against -77, outY fails with 0 against -77, and the other four stay silent.

Six separate comparisons are strictly stronger than the sum: if each output equals -77, the sum is -462, but the reverse does not hold. They also pass with the program as it stands, because clipBlitRect is documented to touch no output for a block wholly outside. The comment that explains the figure -462 would no longer be true, so it has to change too. It keeps the contrast with the empty rectangle, whose position is stored although the result is 0.

The return value check in that second loop has no label at all today. The rows are bare arrays of four numbers, and each one stands for a side of the clip or for the 32-bit limit. I turn them into a struct with named fields and a short description of where the block lies, such as "below the clip". The numbers and the order of the rows do not change, so the comment about the first four rows and the last row still applies.

For uniteRects the difficulty is the type. Rect declares an equality operator but nothing that prints it, so googletest falls back to dumping the object's bytes. If the right side came back as 4 instead of 9, the reader would have to decode 16 bytes to see it. I keep the comparison of whole rectangles and append the four sides, so the same failure also says "left -3 top 5 right 4 bottom 20".

I considered giving googletest a printer for Rect, which would serve other comparisons as well. It would have to be found through the global namespace, where Rect lives, and defining it in one test source is risky. If another source in the same test program prints a Rect without seeing that function, the two instantiations of the library's printer would differ, which breaks the one definition rule. One appended message avoids that, and there is one whole-rectangle comparison here to cover.

The huge angle check wraps its range in EXPECT_TRUE, so a failure reports only that the condition was false. If wrapAngle360(-1e300) returned -160, the output today would not contain -160. With EXPECT_GE and EXPECT_LT the value is printed next to the bound it broke: -160 fails the lower bound, and exactly 360 fails the upper one. A NaN fails both, so it is rejected just as it is now. The infinite angle gets the same care: I store its result and append it to the isnan check, since that predicate alone hides what came back.

The effects loop in StaysInRange already prints r and n when they leave the range, but not the round, and the check on randomInt(1) has no label. I put the round in a trace and split each range into its two bounds. The calls to randomInt keep their number and order, which matters because every call uses up a draw. Since the stream is seeded before the loop, the round is enough to find the same draw again on the same C library.

The replay of the computer's stream needs a position for a different reason. If shared state makes it drift, the draw where it first differs is the useful clue: a mismatch at draw 0 points at the seeding, and a later one points at the draws in between. I keep a counter beside the existing loop instead of indexing first, so no array length has to be repeated. The range check must remain an ASSERT, because again is used straight afterwards as an index into spread.

No new cases are needed to pin this down, because the change consists of the checks themselves. What matters is that every condition in these places is at least as strict as before, and that holds: the labels have no effect on the outcome, the split ranges accept the same values, and the separate output comparisons accept less than the sum did. SCOPED_TRACE and testing::Message come with googletest, so no further include is required.

@@ -93,9 +93,10 @@
         const double rowSum = a.m[i][0] + a.m[i][1] + a.m[i][2] + a.m[i][3];
         // For row 0 this is 0 x 2 + 1 + 2 + 3 = 6; adding onto the old content of r would give
         // 105.
-        EXPECT_DOUBLE_EQ(r.m[i][0], a.m[i][0] * 2 + rowSum - a.m[i][0]);
+        EXPECT_DOUBLE_EQ(r.m[i][0], a.m[i][0] * 2 + rowSum - a.m[i][0])
+            << "row " << i << " column 0";
         for (int j = 1; j < 4; ++j)
-            EXPECT_DOUBLE_EQ(r.m[i][j], 2 * a.m[i][j]);
+            EXPECT_DOUBLE_EQ(r.m[i][j], 2 * a.m[i][j]) << "row " << i << " column " << j;
     }
 }
 
@@ -125,33 +126,49 @@
         // The marker value -77 is none of the expected results, so an output that was not written
         // shows up.
         int outX = -77, outY = -77, srcX = -77, srcY = -77, outW = -77, outH = -77;
+        // Two rows share the position (100, 100), so the label needs the size as well. The trace
+        // is attached to every failure up to the end of the loop body.
+        SCOPED_TRACE(testing::Message() << "block at " << c.x << "," << c.y << " size " << c.w
+                                        << " by " << c.h);
         EXPECT_EQ(clipBlitRect(c.x, c.y, c.w, c.h, clip, outX, outY, srcX, srcY, outW, outH),
-                  c.result)
-            << c.x << "," << c.y;
-        EXPECT_EQ(outX, c.outX) << c.x << "," << c.y;
-        EXPECT_EQ(outY, c.outY) << c.x << "," << c.y;
-        EXPECT_EQ(srcX, c.srcX) << c.x << "," << c.y;
-        EXPECT_EQ(srcY, c.srcY) << c.x << "," << c.y;
-        EXPECT_EQ(outW, c.outW) << c.x << "," << c.y;
-        EXPECT_EQ(outH, c.outH) << c.x << "," << c.y;
+                  c.result);
+        EXPECT_EQ(outX, c.outX);
+        EXPECT_EQ(outY, c.outY);
+        EXPECT_EQ(srcX, c.srcX);
+        EXPECT_EQ(srcY, c.srcY);
+        EXPECT_EQ(outW, c.outW);
+        EXPECT_EQ(outH, c.outH);
     }
     // Wholly outside on each side: nothing touched.
-    const int outside[][4] = {{800, 0, 10, 10},
-                              {-10, 0, 10, 10},
-                              {0, 450, 10, 10},
-                              {0, -10, 10, 10},
-                              {2147483640, 0, 100, 10}};
+    const struct
+    {
+        const char* where; // names the row in a failure
+        int x, y, w, h;
+    } outside[] = {
+        {"right of the clip", 800, 0, 10, 10},
+        {"left of the clip", -10, 0, 10, 10},
+        {"below the clip", 0, 450, 10, 10},
+        {"above the clip", 0, -10, 10, 10},
+        {"far right, x + w past 32 bits", 2147483640, 0, 100, 10},
+    };
     // The first four rows miss the clip by exactly one pixel. In the last row x + w is 2147483740,
     // past the 32-bit maximum of 2147483647; a wrapped sum would be negative, yet the answer must
     // still be "outside".
     for (const auto& o : outside)
     {
         int outX = -77, outY = -77, srcX = -77, srcY = -77, outW = -77, outH = -77;
-        EXPECT_EQ(clipBlitRect(o[0], o[1], o[2], o[3], clip, outX, outY, srcX, srcY, outW, outH),
-                  0);
-        // The sum stays at -462 when the six outputs keep their marker, unlike the empty rectangle
-        // above, whose position is stored although the result is 0.
-        EXPECT_EQ(outX + outY + srcX + srcY + outW + outH, -77 * 6) << o[0] << "," << o[1];
+        SCOPED_TRACE(testing::Message() << o.where << ": block at " << o.x << "," << o.y
+                                        << " size " << o.w << " by " << o.h);
+        EXPECT_EQ(clipBlitRect(o.x, o.y, o.w, o.h, clip, outX, outY, srcX, srcY, outW, outH), 0);
+        // All six outputs keep their marker, unlike the empty rectangle above, whose position is
+        // stored although the result is 0. They are compared one by one, because a sum could hide
+        // two writes that cancel out and would not name the output that was written.
+        EXPECT_EQ(outX, -77);
+        EXPECT_EQ(outY, -77);
+        EXPECT_EQ(srcX, -77);
+        EXPECT_EQ(srcY, -77);
+        EXPECT_EQ(outW, -77);
+        EXPECT_EQ(outH, -77);
     }
 }
 
@@ -187,7 +204,11 @@
     EXPECT_EQ(inside.bottom, 19);
     // The union takes the smaller left and top and the larger right and bottom, here min(0, -3),
     // min(5, 7), max(9, 4) and max(9, 20).
-    EXPECT_EQ(uniteRects({0, 5, 9, 9}, {-3, 7, 4, 20}), (Rect{-3, 5, 9, 20}));
+    const Rect united = uniteRects({0, 5, 9, 9}, {-3, 7, 4, 20});
+    // Rect has no printer, so a mismatch alone would be shown as raw bytes.
+    EXPECT_EQ(united, (Rect{-3, 5, 9, 20}))
+        << "left " << united.left << " top " << united.top << " right " << united.right
+        << " bottom " << united.bottom;
 }
 
 TEST(Narrowing, TruncatesAndStaysInRange)
@@ -229,8 +250,10 @@
     const double huge = wrapAngle360(-1e300);
     // At this size adding 360 does not change the double at all, so only the range of the result
     // is checked.
-    EXPECT_TRUE(huge >= 0 && huge < 360);
-    EXPECT_TRUE(std::isnan(wrapAngle360(-std::numeric_limits<double>::infinity())));
+    EXPECT_GE(huge, 0);
+    EXPECT_LT(huge, 360);
+    const double endless = wrapAngle360(-std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(endless)) << endless;
 }
 
 // The effects keep the C library's sequence: the draws after seedRandom(s) are rand()'s after
@@ -259,11 +282,15 @@
     EXPECT_EQ(randomInt(0), 0);
     for (int i = 0; i < 200; ++i)
     {
+        // The stream is seeded above, so the round is enough to find the same draw again.
+        SCOPED_TRACE(testing::Message() << "round " << i);
         EXPECT_EQ(randomInt(1), 0);
         const int r = randomInt(6);
-        EXPECT_TRUE(r >= 0 && r < 6) << r;
+        EXPECT_GE(r, 0);
+        EXPECT_LT(r, 6);
         const int n = randomInt(-6); // |n| - 1 at most, never negative
-        EXPECT_TRUE(n >= 0 && n < 6) << n;
+        EXPECT_GE(n, 0);
+        EXPECT_LT(n, 6);
     }
 }
 
@@ -278,14 +305,17 @@
     seedComputerRandom(42);
     seedRandom(5);
     int32_t spread[70] = {};
+    // Where the streams part tells a bad seed (draw 0) from state shared between draws (later).
+    int32_t draw = 0;
     for (const int32_t value : first)
     {
         // This draw sits between two draws of the computer's stream. If the two shared state, the
         // next value would no longer match the first run.
         randomInt(1000);
         const int32_t again = computerRandomInt(70);
-        EXPECT_EQ(again, value);
-        ASSERT_TRUE(again >= 0 && again < 70) << again;
+        EXPECT_EQ(again, value) << "draw " << draw;
+        ASSERT_TRUE(again >= 0 && again < 70) << again << " at draw " << draw;
+        ++draw;
         ++spread[again];
     }
     int32_t distinct = 0;
